A large uncorrelated subquery under IN or NOT IN looks its left value up among keys in a work file when those keys outgrow memory. They are left there as separate sorted runs, and a lookup reads a block from each run that may hold the key. A NOT IN whose values are mostly absent therefore gets slower with the number of runs, for every outer row. Once the keys are on disk, a lookup should normally need at most one block read, however many runs were written. Results must not change, and a query that completes today must not fail because the disk lacks room for this extra work.

When the keys of a kept subquery do not fit in their share of memory, keys_to_disk writes them through write_key_run. Each call sorts one chunk, drops its repeats, appends it to the work file, and records the run's start and length in k.runs and the first key of every block of key_block keys in k.block_heads. After the last chunk the function simply returns, so the file ends up holding as many independent runs as there were chunks.

The cost falls on key_on_disk. As its comment says, it finds the block of each run that may hold the key and reads it. The block heads in memory narrow the search to one block per run, but they cannot say which run holds the key, because the runs cover overlapping ranges. A key that is in none of the runs costs one read for every run whose first key is not above it.

Absent keys are the normal case for NOT IN, and evaluate_subquery is called from the condition machine, so this happens for each outer row that reaches the cell. The repeat removal is also weaker than it looks: it works inside one chunk only, so a value that occurs in every chunk is stored once per run.

A small example shows it. Let single letters stand for whole keys, and let three runs hold A D I, B D G and D H. Looking up E today finds heads A, B and D, all not above E, so three blocks are read before the answer is "not found". Merged, the keys are A B D G H I in one run with the single head A, and the same lookup reads one block. D is stored once instead of three times, so eight keys become six.

A larger example gives the sizes. For a slot ten bytes wide, k.width is 11. Take four runs of 50,000 keys each, all distinct. Every run has 391 block heads, which makes 1,564 in total, and an absent key can cost four reads. One merged run of 200,000 keys has 1,563 heads and costs at most one read, so the memory for the heads does not grow.

I therefore merge the runs once, right after they are written. The alternative that the present structure suggests is to remember the last block read per run, or to store each run's last key as well as its heads. Both help only for lucky orders or disjoint ranges. With keys arriving in random order the runs overlap almost completely, and neither would save a read.

Larger runs are not an option either, since the chunk size is what keeps the sort inside the memory budget. A merge needs only a piece of each run at a time. I split the budget into one piece per run plus one for the output, with key_block keys as the smallest piece. With a budget of 1,000,000 bytes, a width of 11 and four runs, that gives 18,181 keys per piece, and the five pieces together stay just under the budget. The chunk that keys_to_disk filled has to give back its memory first, because clearing a vector keeps its capacity.

The merge itself is a priority queue of run numbers, ordered by each run's current key. The comparison is std::string_view, the same one that sorts a run, so the merged order is the order that the halving search relies on. A run's position must change only while the run is out of the queue, so I pop it, use its key, advance it and push it back. Repeats across runs come out next to each other, so comparing with the last key written is enough to drop them.

That last key has to be a copy. The current key is a view into the run's piece, and advancing the run may overwrite that piece with the next read. The output buffer is no safe place to compare against either, since it is emptied after each write. An empty string works as the starting value, because every key on disk is at least nine bytes wide and cannot equal it.

The merged run goes to a second work file, so for the length of the merge the keys take up to twice their space on disk. This is the one new demand the change makes, and it must not turn a working query into error 59. The merge therefore records no error of its own. If the file cannot be made, a write fails or a read comes back short, it returns and leaves k.file, k.runs and k.block_heads untouched. The partial file goes with its SpillFile record, and the runs are searched as they are today. Only after everything has been written are the three members replaced, and the old file is then removed with its own record.

For the same reason key_on_disk keeps its search over several runs. With a merged file there is one run starting at key 0, which that search already handles. Only its comment changes, to say when more than one run can remain.

Writing keys and collecting their heads is now needed in two places, so I take both out of write_key_run into shared helpers that report failure without setting an error. write_key_run goes on setting err::result_too_large when the file cannot be made or a write fails. The heads need care: a block is counted from the start of its run, not of the file, so the helper takes the run's first key. For the merged run that is 0, and because the output is written in pieces that need not be multiples of key_block, the helper uses the key's position in the run rather than in the piece.

A few edge cases need no special code. With one run or none the merge returns at once, so a subquery whose keys fill only a single run pays nothing extra. has_null and the count of values are set elsewhere and do not depend on how the keys are stored, so the three-valued results should stay as they are. The comment on kept_value_keys does change, because a failed read of the keys on disk does not belong among the reasons for a null result.

A test should use a memory setting small enough for several runs and compare IN and NOT IN with the expected rows. It should look up a value present in only one run, a value repeated across runs, an absent value between two stored ones, and values below the first key and above the last. The number of distinct keys should exceed key_block by an amount that is not a multiple of it, so that the block heads across output pieces and the short last block are both exercised. A NULL among the values should still make NOT IN unknown. If the file layer allows a failure to be forced, refusing the second work file should give the same rows and no pending error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -70,7 +71,42 @@
 // Keys on disk: each padded with zero bytes to the width (a text's key
 // never ends in a zero byte and a number's keys are all of one length, so
 // padded keys are equal exactly when the keys are), in runs each sorted by
-// their bytes and free of repeats.
+// their bytes and free of repeats.  The runs are then merged into one
+// (merge_key_runs).
+
+// A new work file for keys, or null when it cannot be made.
+std::unique_ptr<SpillFile> make_key_file() {
+    auto file = std::make_unique<SpillFile>();
+    file->fd = file_create_work("&&rows", ".tmp", &file->name);
+    if (file->fd < 0) {
+        file->name.clear();
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends sorted keys to the file, as part of the run that starts at the
+// file's key run_first, and the first key of each block of that run to
+// heads.  False when they cannot be written; no error is recorded.
+bool append_keys(SpillFile& file, int32_t width, int64_t run_first, const std::vector<char>& keys,
+                 std::vector<char>& heads) {
+    const size_t w = static_cast<size_t>(width);
+    for (size_t done = 0; done < keys.size();) {
+        const long wrote = file_pwrite(file.fd, keys.data() + done, keys.size() - done,
+                                       file.rows * width + static_cast<int64_t>(done));
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    const int64_t n = static_cast<int64_t>(keys.size() / w);
+    for (int64_t i = 0; i < n; ++i)
+        if ((file.rows - run_first + i) % key_block == 0)
+            heads.insert(heads.end(), keys.data() + i * w, keys.data() + (i + 1) * w);
+    file.rows += n;
+    return true;
+}
+
+// Writes the keys of chunk as one run and empties chunk.  1, or 0 with
+// error 59 pending.
 int write_key_run(ValueKeys& k, std::vector<char>& chunk) {
     const size_t w = static_cast<size_t>(k.width);
     const int64_t n = static_cast<int64_t>(chunk.size() / w);
@@ -86,32 +122,97 @@
     }
     chunk.clear();
     if (!k.file) {
-        k.file = std::make_unique<SpillFile>();
-        k.file->fd = file_create_work("&&rows", ".tmp", &k.file->name);
-        if (k.file->fd < 0) {
-            k.file->name.clear();
-            return set_error(err::result_too_large);
-        }
+        k.file = make_key_file();
+        if (!k.file) return set_error(err::result_too_large);
     }
     const int64_t first = k.file->rows;
-    const int64_t keys = static_cast<int64_t>(sorted.size() / w);
-    for (size_t done = 0; done < sorted.size();) {
-        const long wrote = file_pwrite(k.file->fd, sorted.data() + done, sorted.size() - done,
-                                       first * k.width + static_cast<int64_t>(done));
-        if (wrote <= 0) return set_error(err::result_too_large);
-        done += static_cast<size_t>(wrote);
-    }
-    k.file->rows += keys;
-    k.runs.emplace_back(first, keys);
     std::vector<char> heads;
-    for (int64_t i = 0; i < keys; i += key_block)
-        heads.insert(heads.end(), sorted.data() + i * w, sorted.data() + (i + 1) * w);
+    if (!append_keys(*k.file, k.width, first, sorted, heads))
+        return set_error(err::result_too_large);
+    k.runs.emplace_back(first, k.file->rows - first);
     k.block_heads.push_back(std::move(heads));
     return 1;
 }
 
-// Writes the keys of the values to disk in runs of at most budget bytes.
-// 1, or 0 with error 59 pending.
+// A run on disk read key by key while the runs are merged.
+struct KeyRunReader {
+    int64_t next = 0;         // the file's key the next piece starts at
+    int64_t left = 0;         // keys of the run not read yet
+    std::vector<char> piece;  // the keys read last
+    size_t at = 0;            // offset of the current key in piece
+};
+
+// Steps to the run's next key (at first, its first), reading up to
+// piece_keys keys when the piece is used up.  1, 0 at the end of the run,
+// or -1 when it cannot be read; no error is recorded.
+int next_run_key(const ValueKeys& k, KeyRunReader& r, int64_t piece_keys) {
+    const size_t w = static_cast<size_t>(k.width);
+    r.at += w;
+    if (r.at < r.piece.size()) return 1;
+    const int64_t n = std::min(piece_keys, r.left);
+    r.piece.resize(static_cast<size_t>(n) * w);
+    r.at = 0;
+    if (n == 0) return 0;
+    if (file_pread(k.file->fd, r.piece.data(), r.piece.size(), r.next * k.width) !=
+        static_cast<long>(r.piece.size()))
+        return -1;
+    r.next += n;
+    r.left -= n;
+    return 1;
+}
+
+// Merges the runs on disk into one run, free of repeats, in a work file of
+// its own, so that a lookup reads one block instead of one per run.  When
+// that file cannot be made or written (a full disk) the runs stay as they
+// are, and no error is recorded: lookups search them one after the other.
+void merge_key_runs(ValueKeys& k, int64_t budget) {
+    if (k.runs.size() < 2) return;
+    std::unique_ptr<SpillFile> file = make_key_file();
+    if (!file) return;
+    const size_t w = static_cast<size_t>(k.width);
+    // The budget holds a piece of each run and one of the merged keys.
+    const int64_t pieces = static_cast<int64_t>(k.runs.size()) + 1;
+    const int64_t piece_keys = std::max(key_block, budget / (pieces * k.width));
+    std::vector<KeyRunReader> readers(k.runs.size());
+    auto current = [&](size_t r) {
+        return std::string_view(readers[r].piece.data() + readers[r].at, w);
+    };
+    auto later = [&](size_t a, size_t b) { return current(a) > current(b); };
+    // The runs with keys left, the one with the least key on top.
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
+    for (size_t r = 0; r < readers.size(); ++r) {
+        readers[r].next = k.runs[r].first;
+        readers[r].left = k.runs[r].second;
+        const int more = next_run_key(k, readers[r], piece_keys);
+        if (more < 0) return;
+        if (more > 0) queue.push(r);
+    }
+    std::vector<char> merged, heads;
+    std::string last;
+    while (!queue.empty()) {
+        const size_t r = queue.top();
+        queue.pop();
+        if (current(r) != last) {
+            last = current(r);
+            merged.insert(merged.end(), last.begin(), last.end());
+        }
+        const int more = next_run_key(k, readers[r], piece_keys);
+        if (more < 0) return;
+        if (more > 0) queue.push(r);
+        if (queue.empty() || merged.size() >= static_cast<size_t>(piece_keys) * w) {
+            if (!append_keys(*file, k.width, 0, merged, heads)) return;
+            merged.clear();
+        }
+    }
+    k.file = std::move(file);
+    k.runs.clear();
+    k.runs.emplace_back(0, k.file->rows);
+    k.block_heads.clear();
+    k.block_heads.push_back(std::move(heads));
+}
+
+// Writes the keys of the values to disk in runs of at most budget bytes
+// and merges the runs.  1, or 0 with error 59 pending.
 int keys_to_disk(QueryBlock& subquery, int type, ValueKeys& k, int64_t budget) {
     const ResultColumn& c = subquery.result_rows->columns.front();
     k.width = 1 + std::max<int32_t>(c.slot_width, static_cast<int32_t>(sizeof(double)));
@@ -128,11 +229,16 @@
         return ok != 0;
     });
     if (used < 0 || !ok) return 0;
-    return chunk.empty() ? 1 : write_key_run(k, chunk);
-}
-
-// True when the key is in one of the runs on disk: the block of each run
-// that may hold it is found among the blocks' first keys and read.
+    if (!chunk.empty() && !write_key_run(k, chunk)) return 0;
+    // The merge takes the memory the chunk held.
+    std::vector<char>().swap(chunk);
+    merge_key_runs(k, budget);
+    return 1;
+}
+
+// True when the key is in one of the runs on disk (a single run, unless
+// they could not be merged): the block of each run that may hold it is
+// found among the blocks' first keys and read.
 // *failed when a run cannot be read (error 59 pending).
 bool key_on_disk(const ValueKeys& k, std::string key, bool* failed) {
     // A key longer than those on disk (a wider left column) equals none.
@@ -173,8 +279,9 @@
 // The lookup set of a kept subquery's values, made at its first use.  It
 // is unusable when a value has no key (the rows are then compared one by
 // one).  Keys that would take more than half the result capacity go to a
-// work file instead.  Null with error 59 pending when the rows or the
-// keys on disk cannot be read or written.
+// work file instead, merged into one sorted run when the disk has room
+// for it.  Null with error 59 pending when the rows cannot be read or the
+// keys cannot be written to disk.
 const ValueKeys* kept_value_keys(QueryBlock& subquery, int type) {
     if (subquery.value_keys) return subquery.value_keys.get();
     auto k = std::make_unique<ValueKeys>();
